The tests for data files that are no regular file cover FIFOs, devices, links to either and links to folders, but no Unix domain socket, although the program promises to refuse sockets the same way. The one-by-one test also tries only four operations, leaving out other settings-file calls and the readers of text files and templates. And no check notices when a refused file has been replaced all the same. Please cover sockets and links to them, at start-up and one by one, extend the one-by-one test to those further operations, and check that the refused file and its link target stay in place.

The subject here is a promise the program makes in several headers: a file that exists but is no regular file is refused with an `EFileError` reading "File access denied" and naming the file, before anything opens it. `RefuseIrregularFile` lists what it means by that: a folder, a FIFO, a device or a socket, with links followed. The present tests hold the program to only part of that list.

`AllKinds` has five entries: `Fifo`, `Device`, `LinkToFifo`, `LinkToDevice` and `LinkToFolder`. A socket is missing, both as itself and behind a link. A check that excluded FIFOs and character devices by name, instead of requiring a regular file, would pass every present case and still let a socket through. Opening a socket path with an ordinary open fails, so the user would probably not see a hang, but might see another error than the one promised.

I add `Socket` and `LinkToSocket` to `TKind` and `AllKinds`. Both tests loop over `AllKinds`, so the start-up and the one-by-one test pick them up together. The order matters in one place: `KindName` indexes its array with `int(kind)`, so the names must follow the enum. I therefore put "socket" third and "link to a socket" sixth, matching the positions of the new enumerators.

There are two ways to make the socket node. The usual one is `socket` followed by `bind`, but the path in a socket address is limited to about a hundred bytes, and a temporary folder with a long name could exceed it. It would also need a descriptor to close. `mknod` with `S_IFSOCK` makes the same kind of node from a path of ordinary length, and on Linux it needs no privilege, unlike a device node. `MakeIrregular` already calls `mknod` for the device, so the new branch fits beside it and needs no further header.

The lack of a privilege requirement also settles how a failure is treated. When `MakeIrregular` returns false, the one-by-one test asserts `IsDevice(kind)` before it skips the kind. I leave `IsDevice` alone, so a socket that cannot be made fails the test instead of being skipped silently. `linked` has to include `LinkToSocket`; otherwise the function would put the socket itself at the file's path and the case would duplicate the plain socket under a wrong name.

The second gap is in the operations. The one-by-one test tries `ReadSections`, `WriteString`, `ReadWholeFile` and `ReadFileLines`, each in its own try block of six or seven lines. The header of `TIniFile` says that every read and write raises the error, so `ReadString`, `EraseSection` and `DeleteKey` deserve the same check. `TIniHeldReadings` promises to raise the file error when it is constructed, `ReadTextFileLines` is declared to fail as the whole-file reader does, and `ReadTemplateLines` reads the lines of a file too. That brings the operations to ten for each kind.

Ten copies of that try block would bury the list of operations, so I move the block into `ExpectRefused`. It takes a label, the file and a step. If the step returns, it adds a failure; if the step throws `EFileError`, it compares the text with the expected one. Any other exception still leaves the helper and fails the test, as it does now. A shared helper also means that every failure is reported at one of the same two source lines, which is why the label goes into both messages.

I make the helper a template on the step, since each call passes a lambda and nothing needs to store it. The `TIniFile` is still constructed inside the step, as it is inside the try block today, so the check does not depend on whether the constructor or the method raises the error. `TIniHeldReadings` gets its list as `QStringList{file}`, whose braces keep the declaration from being parsed as a function.

The third gap concerns what is left on disk. The comment on `MakeIrregular` warns that a writer which followed the link would replace the device, yet the tests only look at the error text and at `writer->opened`. Suppose `WriteString` renamed a new regular file over the FIFO and then raised "File access denied" with the right name. The text would match, and `opened` is not looked at until all the operations are done. The present checks around `WriteString` would accept that.

`NodesOf` closes this by recording four numbers: the inode and mode from `lstat`, which describe the file itself, and the inode and mode from `stat`, which describe what it leads to. Both calls are needed. If a link is replaced by a regular file, the first pair changes; if the link stays and its target is replaced, only the second pair changes. For a node that is no link, the two pairs are equal. I leave out times and sizes, because the promise I want to pin down is about replacement, and the partner thread of `TFifoWriter` tries to open the FIFO repeatedly during the test.

Take a link to a socket as an example. Today neither test ever creates it. With the new kinds, `MakeIrregular` makes the socket with the suffix `.target` and links the file to it, so the first mode says symbolic link and the second says socket with permissions 0600. `ReadString` on it must raise `File access denied: "<path>"` with the path of the link, because the error names the file the caller asked for. Afterwards all four numbers must be as before.

If either call fails, `NodesOf` returns four zeros. Comparing zeros with zeros would prove nothing, so both tests first assert that the recorded value is not the empty one. In the start-up test I record it just before `MessageScript::Clear()` and compare it after the check of the message box, so the span covers `CreateAllWindows` and `FormActivate`. In the one-by-one test the span covers all ten operations for a kind.

For `ReadFileLines` I can be stricter at little cost. The callback currently does nothing, so a version that handed over a line before raising the error would pass. I count the calls and expect 0, which follows from the file being refused before it is opened. The existing check that nobody opened the FIFO stays after all the operations, so it now covers the added ones too.

No production code has to change, since these expectations follow from what the headers already state. The start-up loop grows from five to seven kinds for each of its three file names, that is from fifteen to twenty-one combinations, each with a fresh set of windows. That is some extra running time, but I accept it, because the start-up is where a user would meet such a file first. The plain folder stays out: the link to a folder already exercises that refusal, and a folder in the file's own place would need different clean-up between the kinds.

@@ -1,4 +1,4 @@
-// A data file that is no regular file (a FIFO, a device), or a symbolic link
+// A data file that is no regular file (a FIFO, a device, a socket), or a symbolic link
 // to one or to a folder, is refused with the file error naming it, before it
 // is opened: neither the start-up nor a read waits for it.
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 #include <optional>
@@ -26,9 +27,10 @@
 
 namespace {
 
-enum class TKind { Fifo, Device, LinkToFifo, LinkToDevice, LinkToFolder };
+enum class TKind { Fifo, Device, Socket, LinkToFifo, LinkToDevice, LinkToSocket, LinkToFolder };
 
-const TKind AllKinds[] = {TKind::Fifo, TKind::Device, TKind::LinkToFifo, TKind::LinkToDevice,
+const TKind AllKinds[] = {TKind::Fifo,         TKind::Device,       TKind::Socket,
+                          TKind::LinkToFifo,   TKind::LinkToDevice, TKind::LinkToSocket,
                           TKind::LinkToFolder};
 
 bool IsFifo(TKind kind) {
@@ -39,15 +41,19 @@
     return kind == TKind::Device || kind == TKind::LinkToDevice;
 }
 
-// Puts a FIFO or a device in place of the file, or a symbolic link to one
+bool IsSocket(TKind kind) {
+    return kind == TKind::Socket || kind == TKind::LinkToSocket;
+}
+
+// Puts a FIFO, a device or a socket in place of the file, or a symbolic link to one
 // (or to a folder) made beside it; false when this system lets the test
 // make no device. The device is a node of its own in the test's folder
 // (what /dev/null is), never a link to a device of the system: a writer
 // that followed the link would replace that device.
 bool MakeIrregular(const QString& file, TKind kind) {
     QFile::remove(file);
-    const bool linked =
-        kind == TKind::LinkToFifo || kind == TKind::LinkToDevice || kind == TKind::LinkToFolder;
+    const bool linked = kind == TKind::LinkToFifo || kind == TKind::LinkToDevice ||
+                        kind == TKind::LinkToSocket || kind == TKind::LinkToFolder;
     const QString node = linked ? file + QStringLiteral(".target") : file;
     QFile::remove(node);
     QDir(node).removeRecursively();
@@ -57,15 +63,43 @@
         made = QDir().mkdir(node);
     else if (IsFifo(kind))
         made = ::mkfifo(path.constData(), 0600) == 0;
+    else if (IsSocket(kind)) // no bind: a socket address holds short paths only
+        made = ::mknod(path.constData(), S_IFSOCK | 0600, 0) == 0;
     else
         made = ::mknod(path.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     return made && (!linked || QFile::link(node, file));
 }
 
 const char* KindName(TKind kind) {
-    static const char* const names[] = {"FIFO", "device", "link to a FIFO", "link to a device",
+    static const char* const names[] = {"FIFO",           "device",           "socket",
+                                        "link to a FIFO", "link to a device", "link to a socket",
                                         "link to a folder"};
     return names[int(kind)];
+}
+
+using TNodes = std::array<quint64, 4>;
+
+// The inode and the mode of the file itself (a link is not followed) and of
+// what it leads to: another value means that one of them was replaced. All
+// zero when there is no such file.
+TNodes NodesOf(const QString& file) {
+    const QByteArray path = QFile::encodeName(file);
+    struct stat own = {};
+    struct stat target = {};
+    if (::lstat(path.constData(), &own) != 0 || ::stat(path.constData(), &target) != 0) return {};
+    return {quint64(own.st_ino), quint64(own.st_mode), quint64(target.st_ino),
+            quint64(target.st_mode)};
+}
+
+// Runs the step, which must raise the file error naming the file.
+template <typename TStep>
+void ExpectRefused(const char* what, const QString& file, TStep step) {
+    try {
+        step();
+        ADD_FAILURE() << what << " did not refuse the file";
+    } catch (const EFileError& e) {
+        EXPECT_EQ(e.Text(), QStringLiteral("File access denied: \"%1\"").arg(file)) << what;
+    }
 }
 
 class DataFileKind : public ::testing::Test, protected TProgramFolder {
@@ -97,6 +131,8 @@
             }
             std::optional<TFifoWriter> writer;
             if (IsFifo(kind)) writer.emplace(file);
+            const TNodes before = NodesOf(file);
+            ASSERT_NE(before, TNodes{});
             MessageScript::Clear();
             CreateAllWindows();
             MainFrm->FormActivate();
@@ -105,6 +141,7 @@
             boxes.removeAll(LoadText(99));  // the Search finds no selector
             ASSERT_EQ(boxes.size(), 1) << boxes.join('|').toStdString();
             EXPECT_EQ(boxes[0], QStringLiteral("File access denied: \"%1\"").arg(file));
+            EXPECT_EQ(NodesOf(file), before) << "the file or its target was replaced";
             if (writer) {
                 EXPECT_EQ(writer->opened, 0);
             }
@@ -112,8 +149,9 @@
     }
 }
 
-// The readers of the data files, one by one, with Production.ini among them,
-// and the reader of the file chosen in File Open.
+// The readers and writers of the data files, one by one, with Production.ini
+// among them, and the reader of the file chosen in File Open: each refuses
+// the file, and the file and what it leads to stay in place.
 TEST_F(DataFileKind, ReadersRefuseAFileThatIsNoRegularFile) {
     for (const TKind kind : AllKinds) {
         SCOPED_TRACE(KindName(kind));
@@ -124,32 +162,27 @@
         }
         std::optional<TFifoWriter> writer;
         if (IsFifo(kind)) writer.emplace(file);
-        const QString error = QStringLiteral("File access denied: \"%1\"").arg(file);
-        try {
-            TIniFile(file).ReadSections();
-            ADD_FAILURE() << "read";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Text(), error);
-        }
-        try {
-            TIniFile(file).WriteString(QStringLiteral("A"), QStringLiteral("b"),
-                                       QStringLiteral("c"));
-            ADD_FAILURE() << "written";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Text(), error);
-        }
-        try {
-            ReadWholeFile(file);
-            ADD_FAILURE() << "read whole";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Text(), error);
-        }
-        try {
-            ReadFileLines(file, [](QByteArrayView) {});
-            ADD_FAILURE() << "read line by line";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Text(), error);
-        }
+        const TNodes before = NodesOf(file);
+        ASSERT_NE(before, TNodes{});
+        const QString section = QStringLiteral("A");
+        const QString key = QStringLiteral("b");
+        const QString value = QStringLiteral("c");
+        ExpectRefused("ReadSections", file, [&] { TIniFile(file).ReadSections(); });
+        ExpectRefused("ReadString", file, [&] { TIniFile(file).ReadString(section, key, value); });
+        ExpectRefused("WriteString", file,
+                      [&] { TIniFile(file).WriteString(section, key, value); });
+        ExpectRefused("EraseSection", file, [&] { TIniFile(file).EraseSection(section); });
+        ExpectRefused("DeleteKey", file, [&] { TIniFile(file).DeleteKey(section, key); });
+        ExpectRefused("TIniHeldReadings", file,
+                      [&] { TIniHeldReadings held(QStringList{file}); });
+        ExpectRefused("ReadWholeFile", file, [&] { ReadWholeFile(file); });
+        int lines = 0;
+        ExpectRefused("ReadFileLines", file,
+                      [&] { ReadFileLines(file, [&lines](QByteArrayView) { ++lines; }); });
+        EXPECT_EQ(lines, 0);
+        ExpectRefused("ReadTextFileLines", file, [&] { ReadTextFileLines(file); });
+        ExpectRefused("ReadTemplateLines", file, [&] { ReadTemplateLines(file); });
+        EXPECT_EQ(NodesOf(file), before) << "the file or its target was replaced";
         if (writer) {
             EXPECT_EQ(writer->opened, 0);
         }
